A `--resume` whose records file belongs to another run is refused, but by then the shard description beside the records is already rewritten and existing picture files are emptied. A refused records file should leave those files as they were, so that a mistyped option does no damage.

In `planRun`, the `shard` block calls `describeShard` first and then narrows the grid with `interleaved`. Nothing there looks at the records file of a resumed run; the lines after it only skip `RecordOutput::toFile` when `options.resume` is set. The check that the file belongs to this run is `resumePoint`, which probably runs only later, once the plan is complete. By that time the description kept for `tamsevo-map merge` is already replaced, and `PictureFiles::create`, which creates or empties its files, has probably run as well.

Take records written with `--shard 1/3` on the default grid, then a mistaken `--resume --shard 2/3` on the same file. Today the description is rewritten to say shard 2 of 3, and only afterwards is the run refused, because shard 1 starts at grid index 0 and shard 2 at index 1. The records are still those of shard 1, so a merge would trust a false description. With the check placed first, the same command gets its usage error while the description still says 1 of 3. Likewise, resuming with a different domain and `--svg` no longer costs the user an existing picture.

I call `resumePoint` inside `planRun`, as soon as the resolvers are known and the grid is cut to the shard's share, because that share is what the records must match. `describeShard` needs the whole grid, so I keep a copy in `whole` before narrowing. The alternative is to carry the description and the picture paths in `MapPlan` and write them after the later check, but that spreads file creation over two functions. The price of my choice is that an accepted file is probably read twice, since the later pass still has to count its records. I pass `false` for `keepAll` and a callback that does nothing, so this check does not gather every record.

An accepted resume still writes its description, and a new run skips the check. A records file that matches but cannot be opened for writing is a separate failure, which this check does not catch. A test should resume shard 1's records as shard 2 and expect `kMapUsage` with the description's bytes unchanged. A second test should do the same for an existing SVG file and a wrong domain.

@@ -206,10 +206,20 @@
     if (!resolver.ok()) return resolver.error();
     settings.resolvers.push_back(std::move(*resolver));
   }
+  const RecordFormat format =
+      options.format == "csv" ? RecordFormat::Csv : RecordFormat::JsonLines;
+  const Grid whole = *grid;
+  if (shard) *grid = whole.interleaved(shard->number - 1, shard->count);
+  if (options.resume) {
+    // A records file of another run is refused before the shard's description is replaced or
+    // a picture file emptied: those may belong to the run that wrote it.
+    auto point = resumePoint(options.output, format, *grid, settings, false,
+                             [](const MapRecord&) {});
+    if (!point.ok()) return point.error();
+  }
   if (shard) {
-    Status described = describeShard(options, *shard, *grid, settings);
+    Status described = describeShard(options, *shard, whole, settings);
     if (!described.ok()) return described.error();
-    *grid = grid->interleaved(shard->number - 1, shard->count);
   }
   RecordOutput output;
   if (!options.output.empty() && !options.resume) {
@@ -222,7 +232,7 @@
   return MapPlan{std::move(*grid),
                  std::move(settings),
                  std::move(output),
-                 options.format == "csv" ? RecordFormat::Csv : RecordFormat::JsonLines,
+                 format,
                  std::move(*pictures),
                  !options.quiet && isTerminal(StandardStream::Error),
                  options.resume ? options.output : std::string(),
